The in-memory texture tests give every embedded image the same PNG bytes and never state a format hint. A loader that ignored the hint, or let it override the bytes, would therefore still pass. The cases should also cover images known only by their hint, and PNG and TGA bytes carrying a misleading hint, because the extension decides which file name a material refers to.

The in-memory test builds an `aiTexture` by hand and compares the resulting bitmap name with `expectedBitmap`. The image content is fixed: `mWidth`, the `pcData` allocation and the `memcpy` all work from `kPng`, and `achFormatHint` is never assigned. An `InMemoryTexture` row can vary the reference, the image's file name and the height, but neither the content nor the hint. Any row that expects a bitmap can therefore only expect a `.png` name.

That leaves part of the naming rule unchecked on this path. `imageExtension` is documented to trust recognisable bytes first and to fall back to the reader's hint when it is a plain short word. Calling that function directly shows that the rule works, but not that the loader hands it the texture's own hint and its full byte count. If the loader passed an empty hint, the `ByNumber` row would still give `card_skin.png`, since PNG bytes identify themselves.

I want each row to be able to state its bytes and its hint, so I put both in `InMemoryTexture` as trailing members with defaults: `kPng` and an empty string. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the hand-built node, mesh and material only to vary two fields of the texture, so extending this table is the smaller step.

Two rows use the bytes 1, 2, 3, 4, which match no known format. With the hint `dds` the expected name is `card_skin.dds`, and with `jpeg` it is `card_skin.jpg`, because the hint is normalised. Today the same texture can only be built with PNG bytes and no hint, which gives `card_skin.png`. Two more rows pin the opposite priority: `kPng` with the hint `jpg` must stay `card_skin.png`, and `tgaFile(true)` with the hint `png` must become `ball.tga`. The TGA row is useful for another reason too: its signature is at the end of the data, so the loader only finds it if it uses the whole byte count in `mWidth`.

The texture setup has to take its size, allocation and copy from `c.bytes`, otherwise the new rows would describe content that the texture does not hold. The raw case still copies one `aiTexel` from the default PNG bytes, and the shortest new content is four bytes in a compressed row, so the copy stays within both buffers. The hint goes into a fixed array, so I copy at most its size minus one with `strncpy`; the hints used here are short, and `strncpy` fills the remainder of that range with zeros. I leave out unknown bytes with no hint at all, because the name and warning text for that case still have to be checked in the loader before a test can state them.

@@ -165,6 +165,10 @@
     unsigned height;        // 0: compressed file bytes; else raw pixels
     std::string expectedBitmap;
     std::string expectedWarning;  // a part of it; "" for none
+    // What the image holds and the format hint its reader gives, which most cases leave at a PNG
+    // without a hint.
+    std::vector<char> bytes = kPng;
+    const char* hint = "";
 };
 
 void PrintTo(const InMemoryTexture& c, std::ostream* out) { *out << c.name; }
@@ -179,6 +183,13 @@
     {"NumberPastTheImages", "*3", "ball.png", 0, "", "names the embedded image \"*3\", which the file does not hold"},
     {"NumberThatIsNotOne", "*0x", "ball.png", 0, "", "which the file does not hold"},
     {"RawPixels", "*0", "ball.png", 1, "", "is held as raw pixels"},
+    // The texture's own hint names the format of bytes that do not tell it ("jpeg" gives "jpg").
+    {"DdsByItsHint", "*0", "", 0, "card_skin.dds", "", bytesOf({1, 2, 3, 4}), "dds"},
+    {"JpegHintSpelledOut", "*0", "", 0, "card_skin.jpg", "", bytesOf({1, 2, 3, 4}), "jpeg"},
+    // Bytes that do tell it win over the hint. The TGA's signature is at its end, so it is found
+    // only when all of the bytes are looked at.
+    {"PngWhateverTheHint", "*0", "", 0, "card_skin.png", "", kPng, "jpg"},
+    {"TgaFooterWhateverTheHint", "card.fbm/ball.tga", "card.fbm/ball.tga", 0, "ball.tga", "", tgaFile(true), "png"},
 };
 
 class InMemoryTextures : public ::testing::TestWithParam<InMemoryTexture> {};
@@ -215,12 +226,14 @@
     file.mMaterials = new aiMaterial* [1] { material };
     auto* texture = new aiTexture();
     texture->mFilename = aiString(c.imageFile);
-    // Compressed cases store all of kPng's bytes with width set to their count. The raw case has a
-    // width of 1 and copies one texel, and pcData is large enough for either.
-    texture->mWidth = c.height == 0 ? static_cast<unsigned>(kPng.size()) : 1;
+    // Compressed cases store all of the case's bytes with width set to their count. The raw case
+    // has a width of 1 and copies one texel, and pcData is large enough for either.
+    texture->mWidth = c.height == 0 ? static_cast<unsigned>(c.bytes.size()) : 1;
     texture->mHeight = c.height;
-    texture->pcData = new aiTexel[kPng.size()];
-    std::memcpy(texture->pcData, kPng.data(), c.height == 0 ? kPng.size() : sizeof(aiTexel));
+    texture->pcData = new aiTexel[c.bytes.size()];
+    std::memcpy(texture->pcData, c.bytes.data(), c.height == 0 ? c.bytes.size() : sizeof(aiTexel));
+    // strncpy fills what a short hint leaves of the array with zeros.
+    std::strncpy(texture->achFormatHint, c.hint, sizeof texture->achFormatHint - 1);
     file.mNumTextures = 1;
     file.mTextures = new aiTexture* [1] { texture };
 
